ReadVersionNote and StampVersionNote fail on a valid 64-bit little-endian ELF program that has too many sections for the 16-bit fields of the ELF header. Such a file keeps its real section count, and where needed the index of its section names, in section 0, but we treat it as having no version note. The updater then sees version 0 for a program that does carry one. Please make both functions work on these files, with a section table of up to 16 MiB. Damaged values in section 0 must still mean "not found", and ordinarily numbered files must give the same results as today.

FindNote takes the section count from the two bytes at 0x3C of the ELF header and the index of the section names from the two bytes at 0x3E. It then returns 0 if the count is 0 or the index is not below the count. For an ordinary program this is right, because both numbers fit and stand in the header itself.

ELF has a second form for files with very many sections. When the count reaches 0xFF00, the header field holds 0 and the real count stands in the size field of section 0. When the index of the names reaches 0xFF00, the header field holds 0xFFFF and the real index stands in the link field of section 0. The two escapes are separate, so a file may use the first without the second.

The present check refuses both forms. A count of 0 fails at once. An index of 0xFFFF also always fails, because a count read from two bytes is at most 0xFFFF, so the index can never be below it. The file is well formed, yet the answer is the same as for a file with no note.

This matters because the header comment of ReadVersionNote promises false only for a missing file, a file of another format, or a missing or damaged note. None of these applies here. The updater also ignores the returned bool and goes on with the parts, which are all 0 after a failure. A program with a perfectly good note would therefore look like version 0.0.0.0.

Take a program with 70000 sections whose names are in section 69999. Its header has 0 at 0x3C and 0xFFFF at 0x3E, and section 0 has 70000 as its size and 69999 as its link. Today shnum is 0 and FindNote returns 0. With the new code the count becomes 70000 and the index 69999. The table is 4,480,000 bytes long, and the search goes on to the names as usual.

I considered simply dropping the section count and scanning the file for the magic bytes. That would avoid the numbering question, but a program that handles notes may contain the same magic as an ordinary constant, and StampVersionNote could then overwrite the wrong bytes. The section name is what makes the location trustworthy, so I keep the walk through the section table and only teach it where the numbers are.

FindNote already does a lot in one body, and another branch in the middle would make the order of the checks hard to follow. I therefore move the header work into LocateSections, which fills a TSectionTable with the offset, the count and the index of the names. FindNote then deals only with the table contents. ParseSection gives the section fields names, since the offset and size are now needed in more than one place and the link field is new.

LocateSections reads section 0 only if the count is 0 or the index is 0xFFFF. Every file that enters this branch is refused today, so the branch cannot change the result for a file that is accepted now. Inside it, each number is replaced only if its own header field holds the escape value. A file with an extended count but a small index for its names keeps the index from the header.

A count of 0 can also mean that there is no section table at all, and then the table offset is 0 as well. Without a check, the code would read the ELF header as if it were section 0 and take its program header offset for a count. The branch therefore refuses offset 0. It also checks that the 64 bytes of section 0 lie inside the file before it reads them.

The count now may come from an 8-byte field, so the old remark that the table stays below 4 MiB no longer holds. Multiplying a wild count by 64 could wrap and pass the size check. I compare the count with kMaxTableSize / kSectionHeaderSize first, which allows 262144 headers, and multiply only after that. The limit of 16 MiB is the one the section names already have, so both now share one constant. A count from the 2-byte field can never reach it.

The remaining range checks all have the same shape: the offset must not exceed the file size, and the length must not exceed what is left after it. I put this into InFile and use it for section 0, the table, the names and the note. The subtraction keeps its protection against wrapping, and the explanation of it moves to the one place where it is done. The comparisons themselves do not change, so a section that ends exactly at the end of the file is still accepted.

As a second example, take an ordinary program with 40 sections whose count field has been overwritten with 0. Section 0 normally has size 0, so the count stays 0. The present code refuses this in its check of shnum. The new code refuses it at the end of LocateSections, because no index is below a count of 0. Similarly, if only the index is overwritten with 0xFFFF, the link of section 0 is normally 0, so the names are taken from a section of size 0 and no name can match.

No caller has to change. FindNote still returns the offset of the record or 0, and ReadVersionNote and StampVersionNote both get the offset from it, so reading and stamping gain the support together. The first section with the right name still decides, and its magic is still compared before the offset is returned. The only difference a caller can notice is that files with extended numbering now succeed.

A test does not need a program with 70000 sections. It can copy a small one, move its count and names index into the size and link fields of section 0, and write 0 and 0xFFFF into the header. Reading the copy should give the same parts as the original, and stamping it should succeed and read back. A copy with only the count moved should work too. Further cases should set the size of section 0 to 0, to a count beyond the end of the file and to a value near the 64-bit maximum, and set the link equal to the count. Each of these should return false.

@@ -3,7 +3,8 @@
  * converts such numbers to and from text or one integer. ReadVersionNote and StampVersionNote each
  * open the file themselves and ask FindNote for the record's offset, where 0 means not found.
  * FindNote goes from the ELF header to the section table, then to the section names, and checks
- * each offset against the file size before it reads there.
+ * each offset against the file size before it reads there. When a file has too many sections for
+ * the 16-bit fields of the ELF header, the real numbers come from section 0.
  */
 #include "core/VersionNote.h"
 
@@ -17,6 +18,11 @@
 
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
+// In the ELF header's names index: the real index is the link field of section 0.
+constexpr uint64_t kExtendedIndex = 0xFFFF;
+// The cap of 16 MiB bounds the allocations for the section table and for the section names when a
+// header holds a wild size.
+constexpr uint64_t kMaxTableSize = 1u << 24;
 
 // Builds the value byte by byte, so the result does not depend on the host's byte order or on
 // alignment: 34 12 gives 0x1234. n must not exceed 8, or the shift would pass the width of v.
@@ -35,45 +41,81 @@
   return static_cast<size_t>(f.gcount()) == n;
 }
 
+// Whether n bytes at offset lie inside the file. Subtracting from file_size avoids the wrap that
+// offset plus n could have.
+bool InFile(uint64_t offset, uint64_t n, uint64_t file_size) {
+  return offset <= file_size && n <= file_size - offset;
+}
+
+// The fields of a section header that the search needs.
+struct TSection {
+  uint64_t name;  // offset into the section names
+  uint64_t offset;
+  uint64_t size;
+  uint64_t link;
+};
+
+// p points to kSectionHeaderSize bytes.
+TSection ParseSection(const uint8_t* p) {
+  return {Get(p, 4), Get(p + 0x18, 8), Get(p + 0x20, 8), Get(p + 0x28, 4)};
+}
+
+struct TSectionTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t names_index = 0;  // the section that holds the section names
+};
+
+// Fills table from the ELF header and, for extended numbering, from section 0. On true the whole
+// table lies inside the file, is at most kMaxTableSize long and contains names_index.
+bool LocateSections(std::fstream& f, uint64_t file_size, TSectionTable& table) {
+  uint8_t h[kElfHeaderSize];
+  if (file_size < kElfHeaderSize || !ReadAt(f, 0, h, sizeof h)) return false;
+  // ELF, 64-bit, little-endian.
+  if (std::memcmp(h, "\x7f" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1) return false;
+  if (Get(h + 0x3A, 2) != kSectionHeaderSize) return false;
+  table.offset = Get(h + 0x28, 8);
+  table.count = Get(h + 0x3C, 2);
+  table.names_index = Get(h + 0x3E, 2);
+  // Either number can be extended without the other.
+  if (table.count == 0 || table.names_index == kExtendedIndex) {
+    uint8_t first[kSectionHeaderSize];
+    // Offset 0 means that the file has no section table.
+    if (table.offset == 0 || !InFile(table.offset, sizeof first, file_size)) return false;
+    if (!ReadAt(f, table.offset, first, sizeof first)) return false;
+    const TSection s = ParseSection(first);
+    if (table.count == 0) table.count = s.size;
+    if (table.names_index == kExtendedIndex) table.names_index = s.link;
+  }
+  // An extended count has 64 bits, so it is bounded before the multiplication below can wrap.
+  if (table.count > kMaxTableSize / kSectionHeaderSize) return false;
+  return table.names_index < table.count &&
+         InFile(table.offset, table.count * kSectionHeaderSize, file_size);
+}
+
 // The file offset of the note's 16 bytes, or 0.
 uint64_t FindNote(std::fstream& f) {
   f.seekg(0, std::ios::end);
   const uint64_t file_size = static_cast<uint64_t>(f.tellg());
-  uint8_t h[kElfHeaderSize];
-  if (file_size < kElfHeaderSize || !ReadAt(f, 0, h, sizeof h)) return 0;
-  // ELF, 64-bit, little-endian.
-  if (std::memcmp(h, "\x7f" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1) return 0;
-  const uint64_t shoff = Get(h + 0x28, 8);
-  const uint64_t shentsize = Get(h + 0x3A, 2);
-  const uint64_t shnum = Get(h + 0x3C, 2);
-  const uint64_t shstrndx = Get(h + 0x3E, 2);
-  if (shentsize != kSectionHeaderSize || shnum == 0 || shstrndx >= shnum) return 0;
-  // Subtracting from file_size avoids the wrap that shoff plus the table size could have. shnum
-  // comes from two bytes, so the table stays below 4 MiB.
-  if (shoff > file_size || shnum * kSectionHeaderSize > file_size - shoff) return 0;
-  std::vector<uint8_t> sections(shnum * kSectionHeaderSize);
-  if (!ReadAt(f, shoff, sections.data(), sections.size())) return 0;
-  const uint8_t* names_header = sections.data() + shstrndx * kSectionHeaderSize;
-  const uint64_t names_off = Get(names_header + 0x18, 8);
-  const uint64_t names_size = Get(names_header + 0x20, 8);
-  // The cap of 16 MiB bounds the allocation below when the header holds a wild size.
-  if (names_off > file_size || names_size > file_size - names_off || names_size > (1u << 24)) return 0;
+  TSectionTable table;
+  if (!LocateSections(f, file_size, table)) return 0;
+  std::vector<uint8_t> sections(table.count * kSectionHeaderSize);
+  if (!ReadAt(f, table.offset, sections.data(), sections.size())) return 0;
+  const TSection strings = ParseSection(sections.data() + table.names_index * kSectionHeaderSize);
+  if (!InFile(strings.offset, strings.size, file_size) || strings.size > kMaxTableSize) return 0;
   // The extra zero byte ends the last name, so strcmp stops inside the buffer even when the table
   // lacks its terminator.
-  std::vector<char> names(names_size + 1, 0);
-  if (!ReadAt(f, names_off, names.data(), names_size)) return 0;
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const uint8_t* s = sections.data() + i * kSectionHeaderSize;
-    const uint64_t name = Get(s, 4);
-    if (name >= names_size || std::strcmp(names.data() + name, kVersionNoteSection) != 0) continue;
-    const uint64_t off = Get(s + 0x18, 8);
-    const uint64_t size = Get(s + 0x20, 8);
+  std::vector<char> names(strings.size + 1, 0);
+  if (!ReadAt(f, strings.offset, names.data(), strings.size)) return 0;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const TSection s = ParseSection(sections.data() + i * kSectionHeaderSize);
+    if (s.name >= strings.size || std::strcmp(names.data() + s.name, kVersionNoteSection) != 0) continue;
     // The first section with the right name decides: if it is too short or cut off, the search
     // ends here.
-    if (size < kVersionNoteSize || off > file_size || kVersionNoteSize > file_size - off) return 0;
+    if (s.size < kVersionNoteSize || !InFile(s.offset, kVersionNoteSize, file_size)) return 0;
     char magic[8];
-    if (!ReadAt(f, off, magic, sizeof magic) || std::memcmp(magic, kVersionNoteMagic, 8) != 0) return 0;
-    return off;
+    if (!ReadAt(f, s.offset, magic, sizeof magic) || std::memcmp(magic, kVersionNoteMagic, 8) != 0) return 0;
+    return s.offset;
   }
   return 0;
 }
